When a game gets stuck, the run prints the STUCK line and stops without writing the game's state, even if a dump was requested. A stuck game is a fault, so its position matters most. With either dump mode on, show that position, and keep STUCK as the final line.

After each game, `Run` looks at `result.outcome`. For `Stuck` it writes the STUCK line, flushes and returns `EXIT_STUCK`, and it never consults `options.dump` on that path. The stalled branch does call `WriteState` for any mode other than `DumpMode::None`, and a won game gets its state under `DumpMode::Games`. So the outcome that `Outcome::Stuck` describes as a fault is the one whose position is missing, although the header promises state lines as the options ask.

A single extra condition in the stuck branch would work, but the rule for when a final state is wanted would then exist in three places. I prefer to put it in one small helper, `WantsFinalState`: a won game needs `DumpMode::Games`, and any other outcome needs only a mode other than `None`. The stuck branch then uses the answer before it returns, and the stalled and won cases share one `WriteState` call ahead of `WriteGame`.

The order of the lines needs care. The existing comment says that the STUCK line is the last one, and a script may well read the end of the output, so I write the state before it rather than after it. For a stalled game the state still follows the STALLED line and precedes the game line. `Rounds` has to count for a stuck game too, because the round lines stop at the last scored round and do not show where play broke off.

Take game 3 stuck after 120 steps with `DumpMode::Rounds`. Today the lines after play are just `STUCK g=3 steps=120`; with the change, a state line for game 3 comes first and the same STUCK line follows. With `DumpMode::None` the output remains that one line. A test should pin down that order and the `EXIT_STUCK` result, and also that a won game under `Rounds` gets no additional final state. Provoking a stuck game through `Run` is probably hard, since it takes a fault in play, so the stalled and won cases are the easier ones to cover.

@@ -37,6 +37,16 @@
         out << (seat == 0 ? "" : ",") << state.PlayerStates[seat]->OverallPoints();
     }
     out << '\n';
+}
+
+// Whether the state a game ended in is written. A game that was not won is dumped for Rounds too:
+// the round lines stop at the last scored round, and this one shows where play stood when it
+// stalled or got stuck.
+bool WantsFinalState(DumpMode dump, SelfPlay::Outcome outcome) {
+    if (outcome == SelfPlay::Outcome::Won) {
+        return dump == DumpMode::Games;
+    }
+    return dump != DumpMode::None;
 }
 
 // Writes the trace and round dumps while a game is played.
@@ -96,7 +106,11 @@
         elapsed += std::chrono::steady_clock::now() - start;
         totalSteps += result.steps;
 
+        const bool dumpState = WantsFinalState(options.dump, result.outcome);
         if (result.outcome == SelfPlay::Outcome::Stuck) {
+            if (dumpState) {
+                WriteState(out, game, *state);
+            }
             // The run returns here without a game line or a summary, so this line is the last one.
             out << "STUCK g=" << game << " steps=" << result.steps << '\n';
             out.flush();
@@ -109,12 +123,8 @@
                 out << " turns=" << result.turns;
             }
             out << '\n';
-            // Holds for Rounds too: the round lines stop at the last scored round, and this one
-            // shows where play stood when it stalled.
-            if (options.dump != DumpMode::None) {
-                WriteState(out, game, *state);
-            }
-        } else if (options.dump == DumpMode::Games) {
+        }
+        if (dumpState) {
             WriteState(out, game, *state);
         }
         WriteGame(out, game, result, *state);
